The tests for the class editor's lists keep two separate tables from list name to handler functions. One gives the right-click handler and its popup band, and the other, buried inside the key and double-click test, gives the key and double-click handlers. Both repeat the same four list names and the same rule for an unknown name, so a renamed or added list has to be corrected twice. The mouse, key and double-click handlers of a list, with its band, should be described once and shared by these tests. What the tests check must stay exactly as it is.

Two tables in these tests answer the same question: given a list's name, which member functions of frmAddEditClass handle its input? PopupOf maps the name to a pair of the MouseUp pointer and the band name. The body of RunsTheToolOfTheKeyAndRow builds its own map from the name to a pair of KeyDown and DblClick pointers. Both hold the keys lstMethods, lstEvents, lstProperties and lstPlusProperties, both end in at, and both carry a comment explaining that a mistyped name throws std::out_of_range.

The cause is that PopupOf is shaped for popups only. Its return type has room for one pointer and one string, so the key test could not use it and had to start a second map. That second map takes up much of the test body, ahead of the few lines that actually run the input. The pair also makes its callers less clear: the button loop calls PopupOf(list).first, and the reader has to go back to the declaration to learn that first is the mouse handler.

I want one record per list with four named members: MouseUp, KeyDown, DblClick and Band. A function HandlersOf takes the list's name and returns that record, and it replaces PopupOf. A plain struct fits better than a nested pair or a tuple, because the button loop can then say HandlersOf(list).MouseUp. The MouseUp alias goes away, since its only use is in the signature and map of PopupOf, and the struct spells out the three pointer types itself.

One alternative is to build the handler name from the list's name, since the functions follow the pattern of list name plus event. C++ cannot look a member function up by a string, so that would take a macro, and a macro would hide the names from a search. Another is to move only the second map into its own function beside PopupOf. That would shorten the test but leave the four names written twice, which is the actual problem. I also leave column clicks out of the record: frmAddEditClass declares no lstEvents_ColumnClick, so that member would be null for one list, and every user of it would have to remember that.

The two parameterized tests can keep their structured bindings. Each binds all four members, as mouseUp, keyDown, dblClick and band, and uses the two it needs, so the calls below the binding stay as they are. The bindings are positional, so the order of the members matters. The three pointer types take different parameters, so swapping two of the pointer names would not compile at the call. HandlersOf returns by value, and binding the result to a const reference keeps it alive for the whole test, just as it does with the pair from PopupOf today.

Take the name "lstEvents". Today PopupOf gives lstEvents_MouseUp and "popEvents", while the local map gives lstEvents_KeyDown and lstEvents_DblClick. With the single table, HandlersOf("lstEvents") gives those same three pointers and "popEvents" in one record. The right-click test therefore still expects exactly the band "popEvents", and the key test still runs the same function for a key code or for a double-click.

Take a mistyped name such as "lstMethod". Today it throws std::out_of_range from popups.at in one test and from handlers.at in the other. Afterwards it throws from the single at in HandlersOf, before any handler runs, so a wrong case still fails loudly. The comment about this stays with that lookup, and the second copy in the key test is no longer needed. The table is still built on each call, as PopupOf does now, and with four entries I see no reason to make it static.

No new test is needed, because the existing cases exercise the table directly. A wrong pointer in a row would probably show up as a wrong band or a wrong dialog in the case for that list. The thing to verify is that the expectations on Popups, Band, Opened and ClassChanged remain exactly as they stand, because this work only changes where the tests find the handlers.

@@ -174,18 +174,33 @@
     *out << c.Name;
 }
 
-using MouseUp = void (frmAddEditClass::*)(int Button, int Shift, float x, float y);
-
-// Each list's MouseUp and the band it opens.
-std::pair<MouseUp, std::string> PopupOf(const std::string& list) {
+// One list's handlers for the mouse, the keys and the double-click, and the band its right-click
+// opens.
+struct ListHandlers {
+    void (frmAddEditClass::*MouseUp)(int Button, int Shift, float x, float y);
+    void (frmAddEditClass::*KeyDown)(short KeyCode, short Shift);
+    void (frmAddEditClass::*DblClick)();
+    std::string Band;
+};
+
+// The handlers of the list with that control name.
+ListHandlers HandlersOf(const std::string& list) {
     // at throws std::out_of_range for a list name missing from the map, so a mistyped case fails
     // loudly instead of clicking nothing.
-    const std::map<std::string, std::pair<MouseUp, std::string>> popups{
-        {"lstMethods", {&frmAddEditClass::lstMethods_MouseUp, "popMethods"}},
-        {"lstEvents", {&frmAddEditClass::lstEvents_MouseUp, "popEvents"}},
-        {"lstProperties", {&frmAddEditClass::lstProperties_MouseUp, "popField"}},
-        {"lstPlusProperties", {&frmAddEditClass::lstPlusProperties_MouseUp, "popPlusProperties"}}};
-    return popups.at(list);
+    const std::map<std::string, ListHandlers> handlers{
+        {"lstMethods",
+         {&frmAddEditClass::lstMethods_MouseUp, &frmAddEditClass::lstMethods_KeyDown,
+          &frmAddEditClass::lstMethods_DblClick, "popMethods"}},
+        {"lstEvents",
+         {&frmAddEditClass::lstEvents_MouseUp, &frmAddEditClass::lstEvents_KeyDown,
+          &frmAddEditClass::lstEvents_DblClick, "popEvents"}},
+        {"lstProperties",
+         {&frmAddEditClass::lstProperties_MouseUp, &frmAddEditClass::lstProperties_KeyDown,
+          &frmAddEditClass::lstProperties_DblClick, "popField"}},
+        {"lstPlusProperties",
+         {&frmAddEditClass::lstPlusProperties_MouseUp, &frmAddEditClass::lstPlusProperties_KeyDown,
+          &frmAddEditClass::lstPlusProperties_DblClick, "popPlusProperties"}}};
+    return handlers.at(list);
 }
 
 class Popup : public testing::TestWithParam<PopupCase> {};
@@ -205,7 +220,7 @@
     t.Class().RetrieveByIdentityCol = t.Class().DeleteByIdentityColumn = !c.ByKey;
     t.editor.SetKeysManually = c.SetKeysManually;
     t.Select(t.List(c.List), c.Selected);
-    const auto& [mouseUp, band] = PopupOf(c.List);
+    const auto& [mouseUp, keyDown, dblClick, band] = HandlersOf(c.List);
 
     (t.editor.*mouseUp)(VbKeys::RightButton, 0, 0, 0);
 
@@ -383,7 +398,7 @@
     // Eight calls in all: two buttons on each of the four lists.
     for (const short button : {VbKeys::LeftButton, VbKeys::MiddleButton}) {
         for (const auto& list : {"lstMethods", "lstEvents", "lstProperties", "lstPlusProperties"}) {
-            (t.editor.*PopupOf(list).first)(button, 0, 0, 0);
+            (t.editor.*HandlersOf(list).MouseUp)(button, 0, 0, 0);
         }
     }
     EXPECT_TRUE(t.Popups.empty());
@@ -427,17 +442,7 @@
     // property check at the end depends on this.
     t.Answer({MsgResult::Cancel});
     frmAddEditClass& e = t.editor;
-    const std::map<std::string,
-                   std::pair<void (frmAddEditClass::*)(short, short), void (frmAddEditClass::*)()>>
-        handlers{
-            {"lstMethods", {&frmAddEditClass::lstMethods_KeyDown, &frmAddEditClass::lstMethods_DblClick}},
-            {"lstEvents", {&frmAddEditClass::lstEvents_KeyDown, &frmAddEditClass::lstEvents_DblClick}},
-            {"lstProperties",
-             {&frmAddEditClass::lstProperties_KeyDown, &frmAddEditClass::lstProperties_DblClick}},
-            {"lstPlusProperties",
-             {&frmAddEditClass::lstPlusProperties_KeyDown, &frmAddEditClass::lstPlusProperties_DblClick}}};
-    // Throws std::out_of_range on an unknown list name, so a mistyped case fails.
-    const auto& [keyDown, dblClick] = handlers.at(c.List);
+    const auto& [mouseUp, keyDown, dblClick, band] = HandlersOf(c.List);
 
     // DblClick is 0, so a case with Key 0 never reaches KeyDown.
     if (c.Key == DblClick) {
